When a test that uses a scratch drive fails, the drive is deleted with everything the program wrote on it, so there is nothing left to inspect.

Setting the environment variable VANTREL_TEST_KEEP should leave drives on the disk. The value "all" keeps each one, and any other non-empty value keeps those of failed tests. A kept drive should be announced on standard error with its path. A text file beside it should list the runs made through `RunCaptured` and `BatchRun::Run`, with their exit codes and any captured output.

With the variable unset or empty, drives are still removed.

The destructor of `ScratchDrive` treats every test the same way. It adds owner permissions to each entry that is not a symbolic link, calls `fs::remove_all` on `root_`, and then restores or removes VANTREL_DRIVE_C. Nothing in it asks how the test went. When a check on the upgraded tree fails, the only evidence left is the text of that check, because the log, the converted files and the attributes are gone before anyone can look.

Today the workaround is to put a pause or an early exit into the failing test and build again. That is clumsy, and it helps little with a failure that appears only now and then. `MakeScratchFolder` already reads VANTREL_TEST_SCRATCH from the environment, so a second variable of the same family is the natural switch. It needs no rebuild and no change in any test.

I want two levels. The everyday one keeps only the drives of failed tests, since a whole suite of kept drives would fill the disk. The other, "all", serves someone who wants to compare a passing run with a failing one. I let any non-empty value other than "all" mean the first level. A misspelt value then still keeps the failing drive, whereas rejecting it would mean throwing, and the destructor also asks this question and must not throw. The price is that "0" does not switch the option off, so the comment on `KeepChoice` says that unset or empty does.

Deciding whether the test failed needs care, because the answer depends on when the drive dies. For a drive that is a local variable or a fixture member, GoogleTest still has a current test when the destructor runs, so `testing::Test::HasFailure()` gives the result so far. A failure recorded after the drive is gone cannot count, which is acceptable because such a check no longer concerns the drive.

The less obvious case is an exception. If `ScratchDrive::Write` or a setup helper throws inside a test body, stack unwinding destroys a local drive before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment, and the drive would be removed in just the situation where it is wanted. `std::uncaught_exceptions() > 0` detects this. It may also keep a drive that a test unwinds on purpose inside its own try block, but one folder too many does no harm.

A drive may also be shared by a suite and end when no test is current. No single test answers for it then, so I fall back to `UnitTest::Failed()`, which is true after any failure in the test program so far. That can keep more than strictly needed, but it never drops a drive whose suite has already recorded a failure.

The tree alone does not say what was run on it, so a kept drive should come with a list of runs. Two functions here start the program for tests: `RunCaptured` in a child process and `BatchRun::Run` in-process. Both know the argument text and the exit code, and `RunCaptured` also holds the output. I note the run in each of them after it has returned. A run that throws out of `RunBatch` is therefore not listed, but the exception itself then reaches the test's report.

I considered collecting these notes in a static list and writing them out in the destructor. That needs a lock if a test runs the program from two threads, and some bookkeeping to tell nested drives apart. Appending to a file as each run ends avoids both pieces of machinery, and the notes also survive if the test process dies. The file for a drive is found through VANTREL_DRIVE_C, which the constructor sets to the root of the innermost drive, so a run made inside a nested drive is listed with that drive.

The file has to lie beside the drive, not inside it. Tests take snapshots of trees and compare them, and an extra file inside would make them fail only while the option is set. For a root of "/s/vantrel-test-7" the file is "/s/vantrel-test-7-runs.txt". There is one trap: a developer may have VANTREL_DRIVE_C set to a folder of their own while no `ScratchDrive` exists, and then a note would land beside that folder. `NoteRun` therefore writes only when the folder's name begins with the scratch prefix. `MakeScratchFolder` and this check share `kScratchPrefix`, so the two cannot drift apart.

Take a test on root "/s/vantrel-test-7" that calls `RunCaptured("/b/vantrel", "x|y", code)`, where the program writes "a\r\nb" and exits with 1, after which a check fails. Under the present code the test gets "a\nb" and 1, and the folder is then deleted. With VANTREL_TEST_KEEP=failed the test gets the same two values, the folder stays, and the runs file holds "> /b/vantrel x|y", "exit code 1", "a" and "b" on four lines. Standard error names the test and prints VANTREL_DRIVE_C=/s/vantrel-test-7, which can be used as it stands to run the program on that drive again.

If the same test passes with that setting, the notes are still written while it runs, because nobody can know the outcome in advance. The destructor then removes both the folder and the runs file. With the variable unset, `NoteRun` returns before it opens anything, and removing a runs file that was never made is a harmless no-op through the `error_code` overload. A program that cannot be started is noted too, with exit code -1 and the "not started: " text that `RunCaptured` already returns.

The removal steps move into a helper, so that the destructor reads as a choice between keeping and removing. Restoring VANTREL_DRIVE_C stays outside that choice: a nested drive that is kept must still give the outer one back, or the rest of the test would work on the wrong folder. A kept drive does not get the extra owner permissions either, so read-only entries look as the run left them. Deleting such a folder by hand may need those permissions first.

Failures of the notes themselves stay silent. If the runs file cannot be opened or written, the stream simply fails and the test goes on, because a diagnostic aid must not change a test's verdict. The kept-drive message mentions the runs file only when it exists, so a test that made no run through these two functions does not point the reader to a missing file.

To check this, I would create a drive in an inner scope with the variable set to "all", call `RunCaptured`, and confirm after the scope that the folder and its runs file exist and that VANTREL_DRIVE_C has its former value. The same scope with the variable empty should leave neither. The exception case deserves its own check: with the value "failed", throw through a scope that owns a drive, catch outside it, and expect the folder to be there. Each of these should delete whatever it kept.

@@ -4,16 +4,20 @@
  * installations, and contexts that run the upgrade in-process. Tests name system paths such as
  * "C:\PROG", and ScratchDrive::Host turns them into host paths below the scratch root; every
  * layout helper goes through it, so a ScratchDrive must exist before any of them is called. Its
- * destructor removes the whole tree and restores the variable it replaced. The log helpers read
- * the CR LF files the log library writes and filter or mask their lines for comparison.
+ * destructor removes the whole tree, unless VANTREL_TEST_KEEP asks for it to stay, and restores
+ * the variable it replaced. A kept drive has a text file beside it that lists the runs made on it.
+ * The log helpers read the CR LF files the log library writes and filter or mask their lines for
+ * comparison.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +46,81 @@
   // fs::absolute completes the path by the rules of the system the tests run on, so the result
   // compares equal to the paths that system gives back.
   return fs::absolute(fs::path(builtPath)).string();
+}
+
+// How the name of each scratch folder begins; a random number follows.
+constexpr char kScratchPrefix[] = "vantrel-test-";
+
+// VANTREL_TEST_KEEP leaves drives on the disk, for a look at what a test
+// made of them: "all" keeps each one, any other text those of failed tests,
+// so that a misspelt value still keeps what matters. Unset or empty, drives
+// are removed.
+std::string KeepChoice() {
+  const char* keep = std::getenv("VANTREL_TEST_KEEP");
+  return keep ? keep : "";
+}
+
+// Whether the test that owns a drive has failed by the time the drive ends.
+bool OwnerFailed() {
+  // An exception on its way out of a test body destroys the drive before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a test (a drive shared by a suite, say) no single test answers for the drive, so any
+  // failure so far counts.
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+bool KeepsDrive() {
+  const std::string choice = KeepChoice();
+  return choice == "all" || (!choice.empty() && OwnerFailed());
+}
+
+// The list of the runs made on a drive. It lies beside the drive's folder,
+// not in it, where snapshots of the tree would hold it.
+std::string RunsFile(const std::string& root) { return root + "-runs.txt"; }
+
+// Adds a run that has ended to the list of the drive in force. Nothing is
+// written unless drives may be kept; a list that cannot be written is no
+// failure of the test.
+void NoteRun(const std::string& command, int exitCode, const std::string& output) {
+  const char* drive = std::getenv("VANTREL_DRIVE_C");
+  if (!drive || KeepChoice().empty()) return;
+  // Without a ScratchDrive the variable may name a folder of the user's, which gets no list.
+  if (fs::path(drive).filename().string().rfind(kScratchPrefix, 0) != 0) return;
+  std::ofstream out(RunsFile(drive), std::ios::binary | std::ios::app);
+  out << "> " << command << "\nexit code " << exitCode << "\n" << output;
+  if (!output.empty() && output.back() != '\n') out << "\n";
+}
+
+// Tells on standard error where a kept drive lies, in the form that maps it
+// as drive C: again for a run by hand.
+void ReportKeptDrive(const std::string& root) {
+  std::string text = "kept drive C:";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) text += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  text += "\n  VANTREL_DRIVE_C=" + root + "\n";
+  std::error_code ignored;
+  if (fs::exists(RunsFile(root), ignored)) text += "  runs: " + RunsFile(root) + "\n";
+  std::cerr << text;
+}
+
+// Removes a drive's folder and the list of its runs.
+void RemoveScratchFolder(const std::string& root) {
+  std::error_code ignored;
+  // Read-only entries would keep themselves or their folder's entries from
+  // being removed.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Links are skipped because fs::permissions follows them and would change their target, which
+    // may lie outside the drive.
+    if (!it->is_symlink())
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // Errors of the removal are swallowed, since this runs in a destructor and an exception leaving
+  // one ends the process; whatever cannot be removed stays behind.
+  fs::remove_all(root, ignored);
+  fs::remove(RunsFile(root), ignored);
 }
 
 // A new folder in the build's scratch folder, its name not used before.
@@ -61,7 +140,7 @@
   // draws another number; after 100 such draws the exception makes the ScratchDrive constructor
   // fail.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = root / ("vantrel-test-" + std::to_string(random()));
+    fs::path folder = root / (kScratchPrefix + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(folder, error)) return folder.string();
   }
@@ -79,19 +158,11 @@
 }
 
 ScratchDrive::~ScratchDrive() {
-  std::error_code ignored;
-  // Read-only entries would keep themselves or their folder's entries from
-  // being removed.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped because fs::permissions follows them and would change their target, which
-    // may lie outside the drive.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  // Every error is swallowed here, since an exception leaving a destructor ends the process;
-  // whatever cannot be removed stays behind.
-  fs::remove_all(root_, ignored);
+  // A kept drive stays as the test left it, its read-only entries included.
+  if (KeepsDrive())
+    ReportKeptDrive(root_);
+  else
+    RemoveScratchFolder(root_);
   // A drive made inside another one's life gives the outer one back.
   if (outerDrive_)
     platform::SetEnvironmentValue("VANTREL_DRIVE_C", *outerDrive_);
@@ -189,14 +260,18 @@
                         int& exitCode) {
   std::string output;
   platform::RunResult result = platform::RunAndCapture(program, argumentText, output);
+  const std::string command = program + " " + argumentText;
   if (!result.started) {
     exitCode = -1;
-    return "not started: " + result.reason;
+    output = "not started: " + result.reason;
+    NoteRun(command, exitCode, output);
+    return output;
   }
   exitCode = result.exitCode;
   // Only the CR of each CR LF pair is erased, so "x\r\ny" becomes "x\ny"; a CR standing alone
   // stays.
   for (std::size_t at; (at = output.find("\r\n")) != std::string::npos;) output.erase(at, 1);
+  NoteRun(command, exitCode, output);
   return output;
 }
 
@@ -377,7 +452,10 @@
 int BatchRun::Run(const std::string& commandLine) {
   // The command line is stored in the context, from where RunBatch reads it.
   context.CommandLine = commandLine;
-  return RunBatch(context);
+  const int exitCode = RunBatch(context);
+  // An in-process run has no output of its own to note.
+  NoteRun(context.ProgramName + " (in-process) " + commandLine, exitCode, "");
+  return exitCode;
 }
 
 MemoryRun::MemoryRun() {
